The set behind "core:default" is a hand-written list, kept separately from the manifests of the core parts. If a "core:" part gets a manifest but no list entry, its defaults are silently left out. If an entry has no manifest, "core:default" stops resolving altogether. The set should always match the "core:" manifests that exist, while today's "core:default" keeps the same contents and order.

The "core" manifest has no permissions. Its default_set is nine literal identifiers, from "core:app:default" to "core:window:default". The manifests those identifiers refer to are pushed separately, so the same fact is stated twice, and only a comment asks the two places to agree. They most likely agree now, because the header names the same nine parts. Still, nothing in shell_manifests makes that true, and the two ways of getting it wrong behave differently. An entry without a manifest breaks "core:default" as a whole, as the comment warns. A manifest without an entry raises no complaint: the part works when named directly, but "core:default" does not include it.

I want the manifests to be the only source. I push "core" with an empty default_set, and once every shell manifest is in the vector, I add "<component>:default" for each component that starts with "core:". A check that compares the list with the manifests would also reveal a mismatch, but it would keep the duplicate and need a decision about how to fail while the access rules are being built. Deriving the set leaves nothing to compare.

The prefix has to include the colon. The component "core" itself does not start with "core:", so the set never names "core:default" and cannot expand into itself. "global-shortcut" and "window-state" do not match either, so the facilities outside the core still have to be named by a capability. The position of the loop matters too: it takes a reference to manifests.front(), and a later push_back could reallocate the vector and leave that reference dangling. The loop therefore runs directly before the return. It appends only to the default_set of the first element, not to the vector it iterates over. "core" also has to remain the first manifest pushed, which I note where it is pushed.

Take a new part "core:clipboard" whose manifest is pushed after the others. Under the present lines the set still holds nine entries, and "core:clipboard:default" is missing from it. Under the new lines it becomes the tenth entry. For the existing "core:app", the loop produces "core:app:default", exactly the string written by hand today. The webview part has an empty default set, and its entry is still generated, because the loop looks at the component name and not at the contents. The comment there says the manifest must exist because "core" names it. That reasoning is now the wrong way round, so I reword it.

The application context and the access control tests both build an AccessControl from all_manifests(), so they should see the same data as before. The order of the set now follows the order of the pushes, which is probably the order of the old list. A test should pin the nine identifiers in sequence, and also check that each entry of the "core" set, without its ":default" ending, is the component of some manifest.

@@ -71,15 +71,11 @@
 std::vector<PermissionManifest> shell_manifests() {
   std::vector<PermissionManifest> manifests;
   // "core" has no permissions of its own, only a set of other sets. Expanding "core:default" goes
-  // to "core:window:default" and on to "core:window:allow-theme", two levels below the start. Each
-  // component listed here needs a manifest below, or "core:default" as a whole stops resolving.
-  // The facilities outside "core:" are not part of it and have to be named by a capability
-  // themselves.
-  manifests.push_back({"core",
-                       {},
-                       {"core:app:default", "core:event:default", "core:image:default",
-                        "core:menu:default", "core:path:default", "core:resources:default",
-                        "core:tray:default", "core:webview:default", "core:window:default"}});
+  // to "core:window:default" and on to "core:window:allow-theme", two levels below the start. The
+  // set is empty here and filled in at the end of this function, which expects "core" to be the
+  // first manifest. The facilities outside "core:" are not part of it and have to be named by a
+  // capability themselves.
+  manifests.push_back({"core", {}, {}});
   manifests.push_back(shell_component("core:app", "plugin:app|",
                                       {"version", "name", "identifier", "default_window_icon"},
                                       {"version", "name", "identifier", "default_window_icon"}));
@@ -101,9 +97,9 @@
   manifests.push_back(shell_component(
       "core:tray", "plugin:tray|", {"new", "set_icon", "set_menu", "set_tooltip", "set_visible"},
       {"new", "set_icon", "set_menu", "set_tooltip", "set_visible"}));
-  // The default set is empty, yet the manifest has to exist because "core" names
-  // "core:webview:default", which then resolves to no commands. Creating or closing a web view,
-  // zoom, printing and the developer tools need explicit permissions.
+  // The default set is empty, so "core:default" includes "core:webview:default" but gains no
+  // commands from it. Creating or closing a web view, zoom, printing and the developer tools need
+  // explicit permissions.
   manifests.push_back(shell_component(
       "core:webview", "plugin:webview|",
       {"create_webview", "internal_toggle_devtools", "print", "set_webview_zoom", "webview_close"},
@@ -144,6 +140,15 @@
   manifests.push_back(shell_component("window-state", "plugin:window-state|",
                                       {"save_window_state", "restore_state", "filename"},
                                       {"save_window_state", "restore_state", "filename"}));
+
+  // "core:default" consists of the default sets of all "core:" manifests above, in their order.
+  // The colon in the prefix keeps "core" itself out, whose set would otherwise contain itself.
+  // This has to follow the last push_back, which could move the manifest that `core` refers to.
+  PermissionManifest& core = manifests.front();
+  for (const PermissionManifest& manifest : manifests) {
+    if (manifest.component.starts_with("core:"))
+      core.default_set.push_back(manifest.component + ":default");
+  }
   return manifests;
 }
 
